The surface mesh tests only use solid boxes, one alone or two side by side, so every shell in them faces outward. A mesh may also hold a void, a shell turned inward inside another, and its facets must then count against the hull. Nothing checks that today. Please cover a hollow hull, and the same hull with a solid core inside the void. Check volume, centre, bounds, section, water plane search and level sweep against hexahedra, and also reading the mesh turned inside out. The existing checks must stay as strict as they are.

The weakness is in the shapes that Boxes can describe. It holds a list of boxes, mesh() gives each of them to add_box, and hexahedra() adds each of them to the builder with the default weight. Every shell in these tests is therefore outward and every hexahedron counts positively. The opening comment confirms it: the hardest placement it names for the apex is outside the hull, between two hulls side by side.

That leaves out a case that real hull meshes have. A void is a closed shell turned inward and enclosed by another shell, and the mesh reader accepts such files. In the signed fan, the facets of the void must subtract what the outer shell adds. A mistake that treated every shell as outward would still pass the box and the catamaran, because neither has an inward shell.

I give Boxes a second list, voids. mesh() appends each void with its facets turned inward, and hexahedra() adds the same box with weight -1.0. Both representations then describe one solid, and the existing comparison applies to it as it stands. The new member has a default initializer, so the two existing initializations, which give only the boxes, keep their meaning.

For the inward shell I write add_void on top of add_box. It remembers how many facets the mesh has, adds the box, and swaps the second and third corner of the facets that came after that count. The alternative is a flag on add_box that reverses both facets of every quad, but that would put a second meaning into the function that defines the outward winding. Swapping afterwards also states exactly what a void is here: the same surface, seen from the other side.

The hull I choose is the box from (0, -3, 0) to (10, 3, 2), with a void from (2, -2, 0.6) to (7, 1, 1.6). The void is off centre on purpose, so that a wrong sign in the moments cannot hide behind symmetry. The centre of the outer box is (5, 0, 1), which lies inside the void, and so does its projection on a level plane at z = 1.1. This is the opposite situation from the catamaran, where the projection falls in open water.

One worked value shows what the new case pins down. At the draft 1.1 the outer box displaces 60 * 1.1 = 66, and the submerged half of the void removes 15 * 0.5 = 7.5, so 58.5 is expected. If the inward facets counted as outward ones, the result would be 73.5. With the present shapes the same draft has no void to remove, so no check can tell the two apart.

The second hull puts a core from (4, -1, 0.8) to (6, 0.5, 1.4) inside the void, which gives three nested shells with alternating direction. The centre now lies in solid material again, behind two more shells. At the draft 1.1 the core adds 3 * 0.3 = 0.9, so the expected volume becomes 59.4. This matters because a rule such as "anything inside the outer shell is subtracted" would pass the hollow hull and fail here.

For the level sweep I use the drafts 0.3, 0.9, 1.1 and 1.75. The first lies below the void, the next two cut both the void and the core, and the last has both submerged. None of them falls on a layer of vertices of the mesh with five divisions, so the expected area does not depend on how a face in the plane is counted. The midship station is at x = 4.5 for the same reason, since the void has grid points at x = 5.

Both the catamaran and the hollow hull need the comparison of two sweeps at one draft. Today those checks are written out inside the loop of the catamaran test. I move the ones that do not depend on the shape into expect_same_level, with the scales as parameters. With a volume scale of 80 and a length scale of 10, the tolerances come out as the same numbers as now. The checks that know the shape, T / 2 for the centre, 4.0 * T for the midship area and 6.0 for its breadth, stay in the catamaran loop.

The water plane search gets the same treatment. The box test compares the two planes and the volume reached for one normal and the volume 5.0. I keep those two tolerances in expect_same_search and call it with 5.0 for the box and 60.0 for the hollow hulls. I also expect both searches to have converged, because an agreement between two searches that gave up would mean little. The meshed and the hexahedral body should have the same outer box, so the bisection probably visits the same planes on both.

Extents need some thought, because the void has weight -1.0 among the hexahedra and, as far as the body's section goes, such groups do not widen the length and breadth. The mesh takes its extents from the contour of its facets, the void's included. The two still agree here, since the void lies strictly within the outer box and its section cannot reach beyond the outer one. That is why I state on voids that each must lie within one of the boxes.

I also want one test that asks the tree directly, so that a failure points at the signs rather than at the body's sums. With three divisions each shell has 6 * 2 * 9 = 108 facets, and from the apex inside the void there must be 108 positive and 108 negative orientations. Counts alone would accept the two groups exchanged, so the test also expects the whole volume 105. The moment about the centre must give a centroid offset of 7.5 / 105 in x and y and -1.5 / 105 in z.

The test of the inverted mesh builds its OBJ text from the catamaran alone. I turn its body into a function of the hull and its volume, and the test calls it for the catamaran with 80.0, the hollow hull with 105.0 and the nested one with 106.8. When every facet is reversed, the outer shell faces inward and the void outward, and the reader has to turn all of them back together. Reorienting each shell on its own would fill the void, and the total would be 135 instead of 105.

The file writes coordinates with std::to_string, which keeps six decimals, so the shapes must survive that. With four divisions the void steps by 1.25, 0.75 and 0.25 and the core by 0.5, 0.375 and 0.15, and all those coordinates fit. A value read back may differ from the computed one in the last place, which is far below the tolerances. Everything here rests on test code alone, and the library keeps its behaviour.

@@ -1,7 +1,8 @@
 // A surface mesh cut with the fan's apex on the query plane: the volume,
 // centre, bounds and section of meshed boxes against the same solids as
 // hexahedra, under tilted planes, with the apex's projection outside the
-// hull (two hulls side by side), for the mesh turned inside out (read and
+// hull (two hulls side by side) or inside a void (a hollow hull, with and
+// without a core in the void), for the mesh turned inside out (read and
 // turned back) or its corners and facets in another order; and the level
 // sweep giving the body's own doubles.
 #include "model/body/facet_tree.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/body/body.h"
@@ -24,6 +27,7 @@
 using voxel::Body;
 using voxel::BodyBuilder;
 using voxel::CrossingTolerance;
+using voxel::FacetTree;
 using voxel::Plane;
 using voxel::Point3;
 using voxel::Summation;
@@ -70,6 +74,15 @@
     }
 }
 
+// The surface of the box [lo, hi] turned inward, appended to `mesh`: a void
+// in the shell that encloses it.
+void add_void(Mesh& mesh, const Point3& lo, const Point3& hi, int n) {
+    const std::size_t first = mesh.facets.size();
+    add_box(mesh, lo, hi, n);
+    for (std::size_t i = first; i < mesh.facets.size(); ++i)
+        std::swap(mesh.facets[i][1], mesh.facets[i][2]);
+}
+
 voxel::Hexahedron box_hexahedron(const Point3& lo, const Point3& hi) {
     const Point3 v[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
                          {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
@@ -81,14 +94,19 @@
 
 struct Boxes {
     std::vector<std::array<Point3, 2>> boxes;
+    // Taken away from the boxes, each strictly within one of them: inward
+    // shells of the mesh, hexahedra of weight -1.
+    std::vector<std::array<Point3, 2>> voids{};
     Mesh mesh(int n) const {
         Mesh m;
         for (const auto& b : boxes) add_box(m, b[0], b[1], n);
+        for (const auto& v : voids) add_void(m, v[0], v[1], n);
         return m;
     }
     Body hexahedra(Summation s) const {
         BodyBuilder b(CrossingTolerance::Strict, s);
         for (const auto& x : boxes) b.add(box_hexahedron(x[0], x[1]));
+        for (const auto& x : voids) b.add(box_hexahedron(x[0], x[1]), -1.0);
         return b.build();
     }
 };
@@ -137,6 +155,42 @@
     EXPECT_NEAR(w.length, h.length, kRelative * length_scale);
 }
 
+// The search for the volume V goes through the same planes on both bodies to
+// its tolerance.
+void expect_same_search(const Body& mesh, const Body& hexahedra, double V) {
+    const Point3 normal{0.1, -0.2, 1.0};
+    const voxel::WaterPlane a = mesh.find_water_plane(V, normal);
+    const voxel::WaterPlane b = hexahedra.find_water_plane(V, normal);
+    EXPECT_TRUE(a.converged);
+    EXPECT_TRUE(b.converged);
+    EXPECT_NEAR(a.plane.D, b.plane.D, 1e-9);
+    EXPECT_NEAR(a.volume_reached, V, 1e-9 * V);
+}
+
+// The level sweeps at the draft T of a Flat mesh (x) and of the same solid
+// as hexahedra (y): x has the doubles of the mesh's own queries, and the two
+// agree to rounding.
+void expect_same_level(const Body& mesh, const voxel::LevelSection& x,
+                       const voxel::LevelSection& y, double T, double volume_scale,
+                       double length_scale) {
+    const Plane level{0.0, 0.0, 1.0, -T};
+    const voxel::SubmergedPart part = mesh.part_below(level);
+    EXPECT_EQ(x.submerged.volume, part.volume);
+    EXPECT_EQ(x.submerged.centroid.z, part.centroid.z);
+    const voxel::WaterplaneProps w = mesh.section(level, [](const Point3& q) {
+        return voxel::Point2{q.x, q.y};
+    });
+    EXPECT_EQ(x.waterplane.Aw, w.Aw);
+    EXPECT_EQ(x.waterplane.IT, w.IT);
+    const double area_scale = length_scale * length_scale;
+    EXPECT_NEAR(x.submerged.volume, y.submerged.volume, kRelative * volume_scale);
+    EXPECT_NEAR(x.waterplane.Aw, y.waterplane.Aw, kRelative * area_scale);
+    EXPECT_NEAR(x.waterplane.IT, y.waterplane.IT, kRelative * area_scale * area_scale);
+    EXPECT_NEAR(x.waterplane.IL, y.waterplane.IL, kRelative * area_scale * area_scale * 10);
+    EXPECT_NEAR(x.midship.Am, y.midship.Am, kRelative * area_scale);
+    EXPECT_GT(x.midship.polygons, 0);
+}
+
 const Plane kPlanes[] = {
     plane(0, 0, 1, -0.37),       plane(0.05, -0.3, 0.95, -0.8),
     plane(0.2, 0.1, 0.97, -0.2), plane(-0.4, 0.25, 0.88, -1.3),
@@ -152,11 +206,7 @@
         const Body mesh = surface(m, s), hexahedra = box.hexahedra(s);
         EXPECT_NEAR(mesh.total_volume(), 4.0 * 2.4 * 1.5, kRelative * 14.4);
         for (const Plane& p : kPlanes) expect_same_queries(mesh, hexahedra, p, 14.4, 4.0);
-        // The search goes through the same planes to its tolerance.
-        const voxel::WaterPlane a = mesh.find_water_plane(5.0, Point3{0.1, -0.2, 1.0});
-        const voxel::WaterPlane b = hexahedra.find_water_plane(5.0, Point3{0.1, -0.2, 1.0});
-        EXPECT_NEAR(a.plane.D, b.plane.D, 1e-9);
-        EXPECT_NEAR(a.volume_reached, 5.0, 1e-9 * 5.0);
+        expect_same_search(mesh, hexahedra, 5.0);
     }
 }
 
@@ -189,29 +239,87 @@
     for (double T : {0.3, 1.0, 1.7}) {
         SCOPED_TRACE(T);
         const voxel::LevelSection x = a.at(T), y = b.at(T);
-        const Plane level{0.0, 0.0, 1.0, -T};
-        const voxel::SubmergedPart part = mesh.part_below(level);
-        EXPECT_EQ(x.submerged.volume, part.volume);
-        EXPECT_EQ(x.submerged.centroid.z, part.centroid.z);
-        const voxel::WaterplaneProps w = mesh.section(level, [](const Point3& q) {
-            return voxel::Point2{q.x, q.y};
-        });
-        EXPECT_EQ(x.waterplane.Aw, w.Aw);
-        EXPECT_EQ(x.waterplane.IT, w.IT);
-        EXPECT_NEAR(x.submerged.volume, y.submerged.volume, kRelative * 80);
+        expect_same_level(mesh, x, y, T, 80.0, 10.0);
         EXPECT_NEAR(x.submerged.centroid.z, T / 2, kRelative * 10);
-        EXPECT_NEAR(x.waterplane.Aw, y.waterplane.Aw, kRelative * 100);
-        EXPECT_NEAR(x.waterplane.IT, y.waterplane.IT, kRelative * 1e4);
-        EXPECT_NEAR(x.waterplane.IL, y.waterplane.IL, kRelative * 1e5);
         EXPECT_NEAR(x.midship.Am, 4.0 * T, kRelative * 100);
-        EXPECT_NEAR(x.midship.Am, y.midship.Am, kRelative * 100);
         EXPECT_NEAR(x.midship.Bm, 6.0, kRelative * 10);
-        EXPECT_GT(x.midship.polygons, 0);
-    }
-}
-
-TEST(FacetTree, InvertedAndReorderedMeshGivesTheSame) {
-    const Mesh m = kCatamaran.mesh(4);
+    }
+}
+
+// A hull 10 x 6 x 2 with a void 5 x 3 x 1 off its centre: the centre
+// (5, 0, 1) of the vertices' box lies in the void. The nested hull has a core
+// 2 x 1.5 x 0.6 in the void, about that centre.
+const Boxes kHollow{{{Point3{0, -3, 0}, Point3{10, 3, 2}}},
+                    {{Point3{2, -2, 0.6}, Point3{7, 1, 1.6}}}};
+const Boxes kNested{{kHollow.boxes[0], {Point3{4, -1, 0.8}, Point3{6, 0.5, 1.4}}},
+                    kHollow.voids};
+
+// The height of the layer lo <= z <= hi that lies below z = T.
+double submerged_height(double lo, double hi, double T) {
+    return std::min(std::max(T - lo, 0.0), hi - lo);
+}
+
+TEST(FacetTree, ApexInsideAVoidWithAndWithoutACore) {
+    for (const Boxes* hull : {&kHollow, &kNested}) {
+        const double core = hull == &kNested ? 1.0 : 0.0;
+        SCOPED_TRACE(core);
+        const Mesh m = hull->mesh(5);
+        for (Summation s : {Summation::PerSolid, Summation::Flat}) {
+            const Body mesh = surface(m, s), hexahedra = hull->hexahedra(s);
+            EXPECT_NEAR(mesh.total_volume(), 105.0 + 1.8 * core, kRelative * 120);
+            for (const Plane& p : kPlanes) expect_same_queries(mesh, hexahedra, p, 120.0, 10.0);
+            expect_same_search(mesh, hexahedra, 60.0);
+        }
+        // Drafts below the void, through it and the core, and above both.
+        const Body mesh = surface(m, Summation::Flat),
+                   hexahedra = hull->hexahedra(Summation::Flat);
+        const voxel::MidshipStation station{4.5, 3.5};
+        const voxel::LevelSweep a(mesh, station), b(hexahedra, station);
+        for (double T : {0.3, 0.9, 1.1, 1.75}) {
+            SCOPED_TRACE(T);
+            const voxel::LevelSection x = a.at(T), y = b.at(T);
+            expect_same_level(mesh, x, y, T, 120.0, 10.0);
+            const double hv = submerged_height(0.6, 1.6, T);
+            const double hc = core * submerged_height(0.8, 1.4, T);
+            EXPECT_NEAR(x.submerged.volume, 60.0 * T - 15.0 * hv + 3.0 * hc, kRelative * 120);
+            const bool cut = T > 0.8 && T < 1.4;  // the void and the core alike
+            EXPECT_NEAR(x.waterplane.Aw, cut ? 45.0 + 3.0 * core : 60.0, kRelative * 100);
+            EXPECT_NEAR(x.midship.Am, 6.0 * T - 3.0 * hv + 1.5 * hc, kRelative * 100);
+            EXPECT_NEAR(x.midship.Bm, 6.0, kRelative * 10);
+        }
+    }
+}
+
+TEST(FacetTree, FacetsOfAVoidCountAgainstTheHull) {
+    const Mesh m = kHollow.mesh(3);
+    const FacetTree tree(m.vertices, m.facets);
+    const Plane level = plane(0, 0, 1, -1.1);
+    const Point3 q = tree.apex(level);
+    EXPECT_NEAR(q.x, 5.0, kRelative * 10);
+    EXPECT_NEAR(q.y, 0.0, kRelative * 10);
+    EXPECT_NEAR(q.z, 1.1, kRelative * 10);
+    // Seen from within the void: 6 * 2 * 3^2 facets of each shell.
+    int positive = 0, negative = 0;
+    tree.for_each_facet([&](const voxel::Facet& f) {
+        const double sign = tree.orientation(f, q);
+        if (sign > 0.0) ++positive;
+        if (sign < 0.0) ++negative;
+    });
+    EXPECT_EQ(positive, 108);
+    EXPECT_EQ(negative, 108);
+    const voxel::VolumeMoments whole = tree.whole();
+    EXPECT_NEAR(whole.volume, 105.0, kRelative * 120);
+    // About the centre: the void's 15 at (-0.5, -0.5, 0.1) taken away.
+    EXPECT_NEAR(whole.centroid().x, 7.5 / 105.0, kRelative * 10);
+    EXPECT_NEAR(whole.centroid().y, 7.5 / 105.0, kRelative * 10);
+    EXPECT_NEAR(whole.centroid().z, -1.5 / 105.0, kRelative * 10);
+    EXPECT_NEAR(tree.part_below(level, CrossingTolerance::Strict).volume, 58.5, kRelative * 120);
+}
+
+// The mesh of `hull`, of that volume, read inside out or put in another
+// order, against its hexahedra.
+void expect_same_inverted_and_reordered(const Boxes& hull, double volume) {
+    const Mesh m = hull.mesh(4);
     // Every facet turned inward, written as an OBJ: the reader turns it back.
     std::string obj;
     for (const Point3& v : m.vertices)
@@ -228,7 +336,7 @@
     Mesh turned = m;
     std::reverse(turned.facets.begin(), turned.facets.end());
     for (auto& f : turned.facets) f = {f[1], f[2], f[0]};
-    const Body hexahedra = kCatamaran.hexahedra(Summation::PerSolid);
+    const Body hexahedra = hull.hexahedra(Summation::PerSolid);
     const Mesh* const meshes[] = {&turned, nullptr};
     for (const Mesh* x : meshes) {
         BodyBuilder b(CrossingTolerance::Strict, Summation::PerSolid);
@@ -237,9 +345,16 @@
         else
             b.add_surface(read.mesh.vertices, read.mesh.facets);
         const Body mesh = b.build();
-        EXPECT_NEAR(mesh.total_volume(), 80.0, kRelative * 80);
-        for (const Plane& p : kPlanes) expect_same_queries(mesh, hexahedra, p, 80.0, 10.0);
-    }
+        EXPECT_NEAR(mesh.total_volume(), volume, kRelative * volume);
+        for (const Plane& p : kPlanes) expect_same_queries(mesh, hexahedra, p, volume, 10.0);
+    }
+}
+
+TEST(FacetTree, InvertedAndReorderedMeshGivesTheSame) {
+    expect_same_inverted_and_reordered(kCatamaran, 80.0);
+    // Every shell is turned back together: the void stays a void.
+    expect_same_inverted_and_reordered(kHollow, 105.0);
+    expect_same_inverted_and_reordered(kNested, 106.8);
 }
 
 }  // namespace
